The bootstrap test for register writes leaves two things open. Its comment says that the network interface configuration register always keeps its link-local bit, but the only value written there already has the bit set, so losing that rule would go unnoticed. Also, after the write to 0x0018 the test looks at single words of the saved file, so a change elsewhere in the file would not show. Please cover writes that leave the link-local bit out, check what the file then holds, and check that the write to 0x0018 leaves the file unchanged.

BootstrapWritesAreSavedOnlyForPersistentRegisters writes 0x15223344 to kNetworkInterfaceConfiguration and then to 0x0018, and afterwards reads /root/bootstrap.dat. It expects the file to be 40960 bytes long, to hold the value's four bytes at 0x0014, and not to hold them at 0x0018. The comment above the value explains its odd first byte: the link-local bit, wire bit 2, is set because the register always keeps it.

That comment states a rule which the test steps around. On a little-endian host the bytes are 44 33 22 15, and 0x15 already contains 4. Setting the bit changes nothing for this value, so the word at 0x0014 comes out the same whether or not the service enforces the rule. If the service stored the bytes exactly as they came, this test would still pass.

The case that tells the two apart is 44 33 22 11. Only the last byte differs, and 0x11 lacks the bit. With the rule in force the file holds 44 33 22 15, and without it the file holds 44 33 22 11. I also want a write of four zero bytes, which should leave 00 00 00 04. That one shows that the bit lands in the last byte of the word, because the other three bytes have to stay zero.

I know that GEVRegisterSpace offers two word writes, and that only setRaw keeps the link-local bit; setValue does not. The service probably goes through setRaw for this register, as the comment in the test implies. A later switch to the other call would look harmless and would drop the bit from the saved file, which is just the kind of mistake the new cases should catch.

The order of the cases matters, because each one overwrites the word that the previous one saved. If 44 33 22 15 came directly before 44 33 22 11, both would expect the same saved bytes, and a second write that never reached the file would pass on the leftovers of the first. I therefore put the zero write between them, so that two neighbouring cases never expect the same result. This also pins down that a repeated write replaces the saved word.

The second gap is about the write to 0x0018. The present check shows that its value is not at 0x0018 in the file, and the word at 0x0014 is checked as well, but the other bytes are not compared with anything. If that write altered byte 0x0100 of the file, for example, the size, the word at 0x0014 and the word at 0x0018 could all still satisfy the test. Reading the file between the two writes and comparing it with the file after the second one closes this: any differing byte then fails.

I take that snapshot after the write to kNetworkInterfaceConfiguration, not before it. That write is supposed to change the file, so an earlier snapshot would differ for a good reason. The comparison goes through EXPECT_TRUE on the result of ==, because EXPECT_EQ would print two blocks of 40960 mostly unprintable bytes on a failure. The existing size and word checks stay, since they also guard against two files that are equal but both empty.

The link-local cases are easier to read as bytes than as words. The existing write() takes a uint32_t, so the byte that carries the bit would depend on the host's byte order, which is why the present test derives its expected text from the value's own memory. A fixture helper that passes a Bytes vector to writeRegister avoids this, and the table can show the input next to the saved result in file order.

The fixture also gets a helper that returns the saved file and one that picks a register's four bytes out of it. The second has to cope with a missing or short file, so it returns an empty vector there. Comparing that with a four-byte expectation gives an ordinary test failure and no read past the end of the string. I could have put more values into the existing test, but it is about which registers are saved, while the link-local rule is about what is saved. A separate test keeps a failure easy to place.

I check the file and not the register's read-back, because the file is where the bootstrap block survives a restart, so a bit lost there would stay lost. The comment beside 0x15223344 should now say why that value suits its own test and point to the test that covers the rule. The description at the top of the file should mention saved values too. The service itself needs no change, because these checks only state behaviour that the comment already claims.

@@ -1,5 +1,6 @@
-// Register writes through the device service: what is stored, what is refused, and what
-// reaches the camera (the command lines, as the command observer sees them).
+// Register writes through the device service: what is stored, what is refused, what is saved
+// in the bootstrap file, and what reaches the camera (the command lines, as the command
+// observer sees them).
 #include "platform/Root.h"
 #include "registers/Registers.h"
 #include "service/AmbaService.h"
@@ -55,6 +56,22 @@
     // Reads the map directly rather than through _readReg, whose hooks may store a fresh value
     // first. A test thus sees what the write itself left behind.
     uint32_t word(uint32_t address) { return m_service->registerMap()->getValue(address); }
+    // Hands the bytes over in the order given, so a case does not depend on the host's byte order.
+    int writeBytes(uint32_t address, const Bytes& data)
+    {
+        return m_service->writeRegister(address, data.data(), static_cast<uint32_t>(data.size()));
+    }
+    // The bootstrap file as it stands now, empty when there is none.
+    std::string savedBlock() { return m_root.read("/root/bootstrap.dat"); }
+    // A register's four bytes in that file. A file too short to hold them gives an empty result,
+    // which then fails the comparison instead of reading past the end.
+    Bytes savedWord(uint32_t address)
+    {
+        const std::string block = savedBlock();
+        if (block.size() < address + 4)
+            return {};
+        return Bytes(block.begin() + address, block.begin() + address + 4);
+    }
     std::vector<std::string> lines() { return m_recorder.lines(); }
     // Counts the lines that contain the text, not its occurrences. A search for test_encode also
     // finds test_encode_generic, which makes a count of zero the stronger check.
@@ -327,25 +344,52 @@
 
 TEST_F(RegisterWritesTest, BootstrapWritesAreSavedOnlyForPersistentRegisters)
 {
-    // Bytes in the order given; the link-local bit (wire bit 2) is set, as that register
-    // always keeps it.
+    // Bytes in the order given. The link-local bit (wire bit 2) is set already, so the register
+    // keeps this value as it is; LinkLocalBitIsSavedWhateverTheWriteSays has the writes without it.
     const uint32_t value = 0x15223344;
     // Taken from the value's own memory, so the test holds for either byte order; on a
     // little-endian host the bytes are 44 33 22 15.
     const std::string expected(reinterpret_cast<const char*>(&value), 4);
     write(GEVRegisterSpace::kNetworkInterfaceConfiguration, value);
+    const std::string before = savedBlock();
     write(0x0018, value);
-    const std::string saved = m_root.read("/root/bootstrap.dat");
+    const std::string saved = savedBlock();
     // In the saved file a register's address is its offset: the word of 0x0014 lies at byte 20 of
     // 40960.
     ASSERT_EQ(saved.size(), 40960u);
     EXPECT_EQ(saved.substr(0x0014, 4), expected);
     EXPECT_NE(saved.substr(0x0018, 4), expected);
+    // Not EXPECT_EQ, which would print both blocks in full.
+    EXPECT_TRUE(saved == before) << "the write to 0x0018 changed the file";
     uint8_t read[4] = {};
     // The register outside the saved set still reads back its new value, so the write was taken
     // and merely kept out of the file.
     m_service->_readReg(0x0018, read, 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), 4), expected) << "stored, not saved";
+}
+
+// The bit is 0x04 in the last of the register's four bytes. The file is checked because it is what
+// the next start of the camera goes by.
+TEST_F(RegisterWritesTest, LinkLocalBitIsSavedWhateverTheWriteSays)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes saved;
+    };
+    // In order: neighbours expect different bytes, so a write that never reached the file can't
+    // pass on what the one before it saved.
+    const Case cases[] = {
+        {"the bit is given", {0x44, 0x33, 0x22, 0x15}, {0x44, 0x33, 0x22, 0x15}},
+        {"no bit is given", {0, 0, 0, 0}, {0, 0, 0, 0x04}},
+        {"just this bit is missing", {0x44, 0x33, 0x22, 0x11}, {0x44, 0x33, 0x22, 0x15}},
+    };
+    const uint32_t address = GEVRegisterSpace::kNetworkInterfaceConfiguration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(writeBytes(address, c.data), 0);
+        EXPECT_EQ(savedWord(address), c.saved);
+    }
 }
 
 // Two requests close together must end in one run. The script isn't expected at once, so the test
